Drawing large textures repeats a lot of arithmetic for each pixel. The box blur adds up its whole window again at every pixel, so its cost grows with the radius. Gradient noise works out a cosine and a sine for each of four lattice corners on every sample, and the cellular pattern takes nine hypotenuses to return two distances. Please cut this work so that big textures with wide blurs stay cheap to generate, and the blur's cost per pixel stops depending on the radius. Pictures must look the same, wrap the same and differ at most by floating-point rounding.

The three operations in question are blur, noise and cells, and all of them run once per pixel or more often. Each is correct today. The trouble is how much each one recomputes, and that amount grows with the picture size, and in the case of blur also with the radius.

I start with blur, because its cost has the worst shape. For each pixel in each of the two passes it loops k from -radius to radius, calls wrap_index, which does two modulo operations, and adds one sample. That is 2 * radius + 1 samples per pixel per pass. Callers pass radii such as n / 40 and n / 100, so the radius rises with the texture size. For n = 1000 the first of these is radius 25, which means 51 samples per pixel in each pass. Doubling n quadruples the pixels and also roughly doubles the window.

Neighbouring windows differ in only two samples: one leaves at the trailing edge and one enters at the leading edge. So I keep a running sum per line, write its mean, take out the leaving sample and put in the entering one. Only the first window of each line is summed in full. After that the work per pixel is one subtraction and one addition for each channel, whatever the radius is. I keep both indices as counters that return to zero at the end of the line, which removes the modulo from the inner loop.

A row of four red values 3, 0, 0, 0 with radius 1 shows that the result holds. Today x = 0 averages indices 3, 0 and 1 and gives 1, x = 1 gives 1, x = 2 gives 0, and x = 3 averages indices 2, 3 and 0 and gives 1. With the running sum, the first window totals 3, leaving starts at 3 and entering at 2. The sum then goes 3, 3, 0, 3, so the means are again 1, 1, 0, 1, and the wrap at the seam is preserved.

A running sum in float would be a mistake, because every step adds a rounding error that the rest of the line inherits. I hold the sums in double and convert to float only when the mean is taken. The output can still differ from today's in the last float digits, since today's code sums in float. A region that should be exactly zero after a bright one may also carry a residue far below one 8-bit step. I accept both, because neither is visible in a picture.

The order of the two updates matters for radius 0, which n / 100 produces for any n below 100. The present comment promises that radius 0 leaves the picture unchanged. If I remove before I add, the sum first returns to exactly zero and then becomes exactly the next sample, and the factor is 1, so the promise holds without a special case. With the opposite order, a tiny sample next to a large one could lose digits.

For the column pass I could run the same single sum down each column, but that would jump a whole row in memory at every step. Instead I keep one sum per column and move them all down together, so the pixels are read and written in row order. The extra memory is one row of sums. The second image buffer stays necessary, because the leaving sample has to be the unblurred value, which would already be overwritten if a pass worked in place.

Two other edge cases need care. A window wider than the image works because the starting sum and both starting indices go through wrap_index, so samples are counted repeatedly just as they are now. An image with no pixels gets an early return: today its inner loop simply does not run, whereas the starting indices would otherwise take a modulo by a zero width. A NaN or infinite sample would now affect the rest of its line instead of only its window, but such a picture is already broken.

Next comes noise. gradient_dot masks the hash with 0xFFFF and turns it into an angle, so only 65536 gradients can ever occur, yet cos and sin are called again for each of the four corners of every sample. One caller asks fbm for five octaves, which makes 20 cosines and 20 sines per pixel. I compute all 65536 unit vectors once, on first use, with the same angle expression, and look them up with the same masked hash.

The lookup should give the same values as the direct calls. For masked hash 16384 the angle is a quarter turn, so the gradient is approximately (0, 1) and the dot product is approximately dy, before and after. The table takes 512 KiB with two floats per entry, and filling it costs as many cosines as 16384 noise samples, which is one octave over a 128 by 128 picture. Larger pictures therefore gain from it, and a run that never uses noise never builds it. Caching the corners of the last cell would be smaller, but it would need mutable state between calls, and fbm switches lattice with every octave.

For cells, the nine calls to std::hypot serve only to find the two smallest distances. Squared distances have the same order, so I compare those and take two square roots at the end. If the two nearest points are offset by (0.3, 0.4) and (0, 0.8), today's distances are 0.5 and 0.8. The new loop compares 0.25 and 0.64 and returns the same 0.5 and 0.8, up to rounding.

The start value changes with it, though it does not have to. Today 9 is larger than any distance in the 3x3 block. Each offset there is at most 2, so a squared distance is at most 8, and 9 would still just suffice. I use 81 all the same, because it is the same limit expressed in squared units and leaves the same wide margin. std::hypot also protects against overflow and underflow, but offsets of this size do not need that protection.

The signatures stay as they are, so no caller has to change. The present tests check that noise repeats within 1e-5 and that the nearest cell distance repeats within 1e-4, and both tolerances are far wider than the rounding involved here. For blur, a useful test would compare it with a plain windowed average on a small random image, for radius 0, a moderate radius and a radius larger than the image, with a small tolerance. A constant image staying constant and a single bright pixel near a corner spreading across the seam would pin down the wrapping.

@@ -4,7 +4,9 @@
  * per corner, and the cellular pattern, as one jittered point per cell. Both wrap lattice indices
  * with wrap_index, so their output repeats every `period` or `n` cells. fbm stacks noise octaves,
  * ramp maps a scalar through colour stops, and add, blur, splat and scale edit an Image in place
- * before to_bytes quantises it.
+ * before to_bytes quantises it. The per-pixel loops avoid repeated work: noise looks its gradients
+ * up in a table, cells compares squared distances, and blur slides a running sum along each line,
+ * so its cost per pixel does not depend on the radius.
  */
 #include "texture_ops.h"
 
@@ -37,9 +39,27 @@
     return h ^ (h >> 16);
 }
 
-float gradient_dot(int ix, int iy, float dx, float dy, uint32_t seed) {
-    float angle = (hash(ix, iy, seed) & 0xFFFF) * (6.2831853f / 65536.0f);
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+struct Gradient {
+    float x, y;
+};
+
+// The low 16 bits of the hash pick the gradient angle, so only 65536 unit vectors can occur. They
+// are worked out once, on first use, instead of calling cos and sin for every corner.
+const std::vector<Gradient>& gradient_table() {
+    static const std::vector<Gradient> table = [] {
+        std::vector<Gradient> t(65536);
+        for (size_t i = 0; i < t.size(); ++i) {
+            float angle = i * (6.2831853f / 65536.0f);
+            t[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return t;
+    }();
+    return table;
+}
+
+float gradient_dot(const std::vector<Gradient>& table, int ix, int iy, float dx, float dy, uint32_t seed) {
+    const Gradient& g = table[hash(ix, iy, seed) & 0xFFFF];
+    return g.x * dx + g.y * dy;
 }
 
 // The second modulo lifts negative remainders into 0..n-1, e.g. wrap_index(-1, 4) = ((-1 % 4) + 4)
@@ -49,6 +69,25 @@
 // 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are zero at 0 and 1, so cell borders
 // show no crease.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Steps an index that is already in 0..n-1, without the modulo of wrap_index.
+int next_index(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// Running sum of the samples under a blur window. It is kept in double because each step's rounding
+// error stays in the sum for the rest of the line.
+struct WindowSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Rgba& p) { r += p.r; g += p.g; b += p.b; a += p.a; }
+    // Removing before adding makes a one-sample window exact: the sum returns to zero in between.
+    void replace(const Rgba& leaving, const Rgba& entering) {
+        r -= leaving.r; g -= leaving.g; b -= leaving.b; a -= leaving.a;
+        add(entering);
+    }
+    Rgba mean(double norm) const {
+        return {float(r * norm), float(g * norm), float(b * norm), float(a * norm)};
+    }
+};
 
 }  // namespace
 
@@ -59,8 +98,11 @@
     // fx and fy keep the unwrapped position.
     int xa = wrap_index(x0, period), xb = wrap_index(x0 + 1, period);
     int ya = wrap_index(y0, period), yb = wrap_index(y0 + 1, period);
-    float n00 = gradient_dot(xa, ya, fx, fy, seed), n10 = gradient_dot(xb, ya, fx - 1, fy, seed);
-    float n01 = gradient_dot(xa, yb, fx, fy - 1, seed), n11 = gradient_dot(xb, yb, fx - 1, fy - 1, seed);
+    const std::vector<Gradient>& table = gradient_table();
+    float n00 = gradient_dot(table, xa, ya, fx, fy, seed);
+    float n10 = gradient_dot(table, xb, ya, fx - 1, fy, seed);
+    float n01 = gradient_dot(table, xa, yb, fx, fy - 1, seed);
+    float n11 = gradient_dot(table, xb, yb, fx - 1, fy - 1, seed);
     float u = fade(fx), v = fade(fy);
     float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
     return 1.4142f * (top + (bottom - top) * v);
@@ -82,11 +124,12 @@
 }
 
 // The nearest jittered point can lie in a neighbouring cell, so the 3x3 cells around the sample
-// are searched. The start value 9 exceeds any distance within that block.
+// are searched. Distances are compared squared, which keeps their order, and only the two results
+// take a square root. The start value 81 exceeds any squared distance within that block.
 std::pair<float, float> cells(float u, float v, int n, uint32_t seed) {
     float x = u * n, y = v * n;
     int cx = int(std::floor(x)), cy = int(std::floor(y));
-    float best = 9, second = 9;
+    float best = 81, second = 81;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int gx = cx + dx, gy = cy + dy;
@@ -94,11 +137,12 @@
             // The point is hashed from the wrapped cell but placed at the unwrapped gx, gy, so
             // distances across the seam come out right.
             float px = gx + (h & 0xFFFF) / 65536.0f, py = gy + (h >> 16) / 65536.0f;
-            float d = std::hypot(px - x, py - y);
-            if (d < best) { second = best; best = d; }
-            else if (d < second) second = d;
-        }
-    return {best, second};
+            float ox = px - x, oy = py - y;
+            float d2 = ox * ox + oy * oy;
+            if (d2 < best) { second = best; best = d2; }
+            else if (d2 < second) second = d2;
+        }
+    return {std::sqrt(best), std::sqrt(second)};
 }
 
 // Needs at least one stop. A repeated position never divides by zero, because a t at or below
@@ -122,23 +166,42 @@
     for (size_t i = 0; i < dst.pixels.size(); ++i) dst.pixels[i] = dst.pixels[i] + src.pixels[i] * k;
 }
 
-// Separable: pass 0 averages rows from img into tmp, and pass 1 averages columns from tmp back
-// into img. The second buffer keeps a pass from reading pixels it has already written. A radius of
-// 0 leaves the picture unchanged.
+// Separable: the first pass averages rows from img into tmp, and the second averages columns from
+// tmp back into img. The second buffer keeps a pass from reading pixels it has already written.
+// Only the first window of a line is summed in full; each further one drops the sample that leaves
+// and takes in the one that enters. A radius of 0 leaves the picture unchanged.
 void blur(Image& img, int radius) {
-    Image tmp = img;
-    float norm = 1.0f / (2 * radius + 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        const Image& src = pass == 0 ? img : tmp;
-        Image& dst = pass == 0 ? tmp : img;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                Rgba sum{0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k)
-                    sum = sum + (pass == 0 ? src.at(wrap_index(x + k, img.width), y)
-                                           : src.at(x, wrap_index(y + k, img.height)));
-                dst.at(x, y) = sum * norm;
-            }
+    if (img.pixels.empty()) return;
+    const int w = img.width, h = img.height;
+    const double norm = 1.0 / (2 * radius + 1);
+    Image tmp(w, h);
+
+    for (int y = 0; y < h; ++y) {
+        WindowSum sum;
+        for (int k = -radius; k <= radius; ++k) sum.add(img.at(wrap_index(k, w), y));
+        int leaving = wrap_index(-radius, w), entering = wrap_index(radius + 1, w);
+        for (int x = 0; x < w; ++x) {
+            tmp.at(x, y) = sum.mean(norm);
+            sum.replace(img.at(leaving, y), img.at(entering, y));
+            leaving = next_index(leaving, w);
+            entering = next_index(entering, w);
+        }
+    }
+
+    // One sum per column, all moved down together, so memory is still walked row by row.
+    std::vector<WindowSum> sums(w);
+    for (int k = -radius; k <= radius; ++k) {
+        int row = wrap_index(k, h);
+        for (int x = 0; x < w; ++x) sums[x].add(tmp.at(x, row));
+    }
+    int leaving = wrap_index(-radius, h), entering = wrap_index(radius + 1, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.at(x, y) = sums[x].mean(norm);
+            sums[x].replace(tmp.at(x, leaving), tmp.at(x, entering));
+        }
+        leaving = next_index(leaving, h);
+        entering = next_index(entering, h);
     }
 }
 
